The tests that read xorriso images back prove little about file contents. The numbered files in the big directory hold nothing but the letter x, so bytes taken from a neighbouring file's place can pass for the right ones. Contents around the sector size get no check of their own. I want the suite to compare each test image as a whole with the tree it was made from: names, kinds, file times and contents. Files just below, at and just above a sector, and one spanning many sectors, should be read back too. A misplaced extent must fail visibly.

The suite builds trees on disk, has xorriso turn them into images and reads them back through `Reader`. The source tree stays in the temporary directory while the tests run, so the right answer for every path, kind, time and byte is already available. The present checks use little of it: they mostly pick single files and compare them with literals written into the test.

The clearest weakness is in the setup loop for `rr/big`. File i gets `std::string(i, 'x')`, which ties the size to the number in the name but says nothing about where the bytes come from. If `FileReader` returned the right length with the offset of the next, longer file, the content check would still pass.

A concrete input shows it. Suppose `Entry_100` is read with length 100 from the place where `Entry_101` lies. Under the present lines that place holds 101 times x, so the test sees 100 times x and is satisfied. If the letter depends on i, file 100 holds the letter w, because 100 % 26 is 22, while file 101 holds x. The same wrong read then gives 100 times x where 100 times w is wanted, and the comparison fails.

I therefore give each file the letter `'a' + i % 26`. Consecutive files always differ, also where z wraps round to a. Files 26 apart share a letter, which I accept: an offset wrong by one record or one block is the likelier mistake, and the size still carries the number. The setup and the check on file 399 must agree, so both take the content from one helper, `bigContent()`. `Entry_000` stays empty as before.

The second gap is size. The numbered file that `DirectorySpanningManySectors` reads back has 399 bytes, and the other contents written next to that loop are a few characters long. `kSectorSize` is 2048, so these files end well inside their first sector. I add a directory `sizes` with files of 1, 2047, 2048, 2049, 4096 and 100000 bytes. The three values around 2048 catch an error of one byte at the boundary, 4096 is an exact multiple, and 100000 bytes reach into a 49th sector.

The content of those files needs care. A plain counter would make the 2047-byte file a prefix of the 2048-byte one, so exchanging their extents could go unnoticed. Each line therefore holds the file's size and the line's own offset. The 2049-byte file starts with `2049@0`, `2049@7` and `2049@14`, one to a line. A block from another file or from another position in the same file then reads differently. The 1-byte file is cut to the single character 1.

For these files I check the stream's length, that its offset is a multiple of `kSectorSize`, and the bytes from `readExtent()`. I also fetch the last byte with `pread` at offset plus length minus one. A consumer that delivers the file from descriptor, offset and length relies on that arithmetic, so it deserves a check that does not go through the helper. None of the sizes is 0, so the subtraction cannot wrap.

The broader need is a comparison of whole trees. I could lengthen the existing tables with more paths and literals, but such a table covers only what somebody remembers to add. Another option is to extend the isoinfo comparison to more directories, and I do include `sizes` in it. That comparison works on the sizes and directory flags of a listing, however, and reads no file contents. Walking both sides and comparing them covers whatever the setup writes, including files added later.

Both walks give the same form: a map from relative path to kind, modification time and content. On disk I use `std::filesystem::recursive_directory_iterator`, `stat` and `readFile()`. In the image I start from the empty path and follow `Listing::path()` downwards, passing those paths straight to `ListDir` and `FileReader`. That is how a caller naturally uses the two classes, so it also shows that a path from a listing works for the next lookup. A map would hide a name listed twice, so the image walk reports a second insertion of the same path as a failure.

Directories carry only their kind in this form. Their size in an image is the length of their records, which has no counterpart on disk, and the time that xorriso records for them is not something I want to assume. Files are compared by `ModTime().unix` against `st_mtime`. The suite already relies on xorriso keeping the file time, because the expected value for `README` is the one set by `touch`. Most other files are written within moments of each other, so I also set an old time on `plain/SubDir/ReadMe.txt`, which gives the plain images a time that cannot be confused with the time of the run.

The Rock Ridge images should hold exactly the names on disk, so `rr.iso` and `rrj.iso` are both compared directly with the `rr` tree. Before that I require more than `kBigCount` paths from the disk, so that an empty walk cannot agree with an empty image. The images without Rock Ridge change the names: `SubDir` becomes `SUBDIR`, and `joliet.iso` shortens `LONG.NAME.TXT` to `LONG_NAM.TXT`. For them I write down which image path stands for which disk path and take kind, time and content from the disk tree. I prefer this to computing the names, since a second implementation of the naming rules in the test could be wrong in its own way.

Failure output matters with hundreds of files. Comparing two maps in one expectation would print everything when one byte differs. I compare path by path, name the missing and unexpected paths, and report differing contents by their lengths instead of printing up to 100000 bytes. `SCOPED_TRACE` says which image is being examined. A lookup that fails during the walk is reported with its error text, and the walk goes on, so one broken entry does not hide the others.

`LongNamesComeThroughContinuationAreas` reads the content of `kLong1` but not that of `kLong2`. I add a lookup of `kLong2` spelled with capitals throughout and expect its content, `two`. Lookups are case-insensitive, and this exercises that on a name of 250 bytes that has to be put together from a continuation area first. The whole-tree comparison reaches the same file, but only with the spelling that the listing gives.

The existing expectations stay as strict as they are, and the one on file 399 becomes stricter through its new content. The extra cost is modest: one walk from the root per file, over a few hundred small files, for two images. Extents must start on a sector boundary because the reader computes positions as block number times 2048, so that check follows from the documented behaviour and not from a habit of xorriso.

@@ -1,8 +1,10 @@
 // Images made by xorriso from small trees, read back through the Reader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +33,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "Entry_%03d_with_a_longer_name.dat", i);
   return buf;
+}
+
+// i bytes of a letter that changes from one file to the next, so that data read from a neighbour's
+// extent is seen to be wrong.
+std::string bigContent(int i) { return std::string(size_t(i), char('a' + i % 26)); }
+
+// Sizes of the files in rr/sizes: around one sector, exactly two sectors, and many sectors.
+constexpr int kSizes[] = {1, 2047, 2048, 2049, 4096, 100000};
+
+std::string sizedName(int n) { return "size_" + std::to_string(n) + ".bin"; }
+
+// n bytes in which every line names the file's size and the line's own offset. No block of one file
+// can be taken for another block of it, or for a block of another file.
+std::string sizedContent(int n) {
+  std::string s;
+  while (s.size() < size_t(n)) s += std::to_string(n) + "@" + std::to_string(s.size()) + "\n";
+  s.resize(size_t(n));
+  return s;
 }
 
 // Name -> (size, is directory), from the lines under "Directory listing of
@@ -77,6 +97,85 @@
   for (const Entry& e : es) v.emplace_back(e.Name);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One file or directory of a tree. Only files carry a time and content: the size of a directory in
+// an image is the length of its records, which has no counterpart on disk.
+struct Item {
+  bool isDir = false;
+  int64_t mtime = 0;
+  std::string content;
+};
+// By path from the tree's root, without a slash at either end.
+using Tree = std::map<std::string, Item>;
+
+Tree diskTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    Item item;
+    item.isDir = e.is_directory();
+    if (!item.isDir) {
+      struct stat st = {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+      item.mtime = st.st_mtime;
+      item.content = readFile(e.path().string());
+    }
+    tree[e.path().lexically_relative(root).string()] = std::move(item);
+  }
+  return tree;
+}
+
+// Walks the image from its root. Every path comes from Listing::path(), so this also shows that
+// ListDir and FileReader accept what a listing gives out.
+Tree imageTree(Reader& r) {
+  Tree tree;
+  std::vector<std::string> todo = {""};
+  while (!todo.empty()) {
+    const std::string dir = std::move(todo.back());
+    todo.pop_back();
+    auto l = r.ListDir(dir);
+    if (!l) {
+      ADD_FAILURE() << dir << ": " << l.error().text();
+      continue;
+    }
+    for (const Entry& e : *l) {
+      const std::string path = l->path(e);
+      Item item;
+      item.isDir = e.IsDir;
+      if (e.IsDir) {
+        todo.push_back(path);
+      } else {
+        auto f = r.FileReader(path);
+        if (!f) {
+          ADD_FAILURE() << path << ": " << f.error().text();
+          continue;
+        }
+        EXPECT_EQ(f->size, int64_t(e.Size)) << path;
+        item.mtime = e.ModTime().unix;
+        item.content = readExtent(f->stream);
+      }
+      EXPECT_TRUE(tree.emplace(path, std::move(item)).second) << "listed twice: " << path;
+    }
+  }
+  return tree;
+}
+
+// Compares path by path, as printing two whole trees would bury the one difference. Contents are
+// reported by length for the same reason.
+void expectSameTree(const Tree& got, const Tree& want) {
+  for (const auto& [path, w] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    const Item& g = it->second;
+    EXPECT_EQ(g.isDir, w.isDir) << path;
+    EXPECT_EQ(g.mtime, w.mtime) << path;
+    EXPECT_TRUE(g.content == w.content) << path << ": contents differ, got " << g.content.size()
+                                        << " bytes, want " << w.content.size();
+  }
+  for (const auto& [path, g] : got) EXPECT_EQ(want.count(path), 1u) << "unexpected: " << path;
 }
 
 // Builds the trees and images once, and all tests of the suite share them. A test must not change
@@ -96,7 +195,8 @@
     writeFile(t / "rr/long/" + kLong2, "two");
     // File i holds i bytes, so comparing a size with the number in the name shows that the entry
     // belongs to the right file. Entry_000 is empty.
-    for (int i = 0; i < kBigCount; ++i) writeFile(t / "rr/big/" + bigName(i), std::string(i, 'x'));
+    for (int i = 0; i < kBigCount; ++i) writeFile(t / "rr/big/" + bigName(i), bigContent(i));
+    for (int n : kSizes) writeFile(t / "rr/sizes/" + sizedName(n), sizedContent(n));
     writeFile(t / "rr/a/b/c/d/e/f/g/h/leaf.txt", "deep leaf\n");
     makeIso(t / "rr", t / "rr.iso", "-R");
     makeIso(t / "rr", t / "rrj.iso", "-R -J");
@@ -104,6 +204,8 @@
     writeFile(t / "plain/README", "a");
     writeFile(t / "plain/LONG.NAME.TXT", "bb");
     writeFile(t / "plain/SubDir/ReadMe.txt", "ccc");
+    // A time that cannot be confused with the time of the test run.
+    tw::test::shOutput("touch -d '2019-12-31 23:59:58 UTC' '" + t / "plain/SubDir/ReadMe.txt" + "'");
     // The extra options keep LONG.NAME.TXT whole; joliet.iso is made without them and stores the
     // name as LONG_NAM.TXT.
     makeIso(t / "plain", t / "plain.iso", "--norock -iso-level 3 -relaxed-filenames -allow-multidot");
@@ -131,7 +233,7 @@
 
 TEST_F(Images, ListingsAgreeWithIsoinfo) {
   Reader r = open("rr.iso");
-  for (std::string d : {"", "big", "long", "Docs"}) {
+  for (std::string d : {"", "big", "long", "Docs", "sizes"}) {
     auto l = r.ListDir(d);
     ASSERT_TRUE(l.ok()) << l.error().text();
     // isoinfo puts a slash at both ends of a directory: "big" becomes /big/, while the empty
@@ -139,6 +241,18 @@
     EXPECT_EQ(asMap(*l), isoinfoListing(*dir_ / "rr.iso", "/" + d + (d.empty() ? "" : "/"))) << d;
   }
   EXPECT_TRUE(r.Close().ok());
+}
+
+TEST_F(Images, WholeTreesMatchTheDisk) {
+  const Tree want = diskTree(*dir_ / "rr");
+  // An empty walk of the disk must not agree with an empty image.
+  ASSERT_GT(want.size(), size_t(kBigCount));
+  for (const char* image : {"rr.iso", "rrj.iso"}) {
+    SCOPED_TRACE(image);
+    Reader r = open(image);
+    expectSameTree(imageTree(r), want);
+    EXPECT_TRUE(r.Close().ok());
+  }
 }
 
 TEST_F(Images, PathFormsAndCase) {
@@ -194,6 +308,10 @@
   auto f = r.FileReader("long/" + kLong1);
   ASSERT_TRUE(f.ok()) << f.error().text();
   EXPECT_EQ(readExtent(f->stream), "one");
+  // kLong2 in capitals: case is ignored in a name from a continuation area as well.
+  auto g = r.FileReader("long/MIXED" + std::string(245, 'M'));
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_EQ(readExtent(g->stream), "two");
 }
 
 TEST_F(Images, DirectorySpanningManySectors) {
@@ -221,7 +339,7 @@
   auto f = r.FileReader("BIG/entry_399_WITH_a_longer_name.DAT");
   ASSERT_TRUE(f.ok()) << f.error().text();
   EXPECT_EQ(f->size, 399);
-  EXPECT_EQ(readExtent(f->stream), std::string(399, 'x'));
+  EXPECT_EQ(readExtent(f->stream), bigContent(399));
 }
 
 TEST_F(Images, FilesAndTheirStreams) {
@@ -247,6 +365,23 @@
   auto readme = std::find_if(l->begin(), l->end(), [](const Entry& e) { return e.Name == "README"; });
   ASSERT_NE(readme, l->end());
   EXPECT_EQ(readme->ModTime().unix, 1614834367);  // 2021-03-04 05:06:07 UTC
+}
+
+TEST_F(Images, ContentsAroundSectorBoundaries) {
+  Reader r = open("rr.iso");
+  for (int n : kSizes) {
+    auto f = r.FileReader("sizes/" + sizedName(n));
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    const std::string want = sizedContent(n);
+    EXPECT_EQ(f->size, n);
+    ASSERT_EQ(f->stream.length(), want.size());
+    EXPECT_EQ(f->stream.offset() % kSectorSize, 0u) << n;
+    EXPECT_TRUE(readExtent(f->stream) == want) << n;
+    // The last byte straight from the image file: offset and length alone must lead to it.
+    char last = 0;
+    ASSERT_EQ(pread(f->stream.fd(), &last, 1, off_t(f->stream.offset() + f->stream.length() - 1)), 1);
+    EXPECT_EQ(last, want.back()) << n;
+  }
 }
 
 TEST_F(Images, LookupFailures) {
@@ -321,6 +456,33 @@
   EXPECT_TRUE(std::all_of(sub->begin(), sub->end(), [](const Entry& e) { return !e.IsDir; }));
 }
 
+TEST_F(Images, PlainTreesKeepKindsTimesAndContents) {
+  const Tree disk = diskTree(*dir_ / "plain");
+  struct Case {
+    const char* image;
+    std::map<std::string, std::string> diskPaths;  // path in the image -> path on disk
+  } cases[] = {
+      {"plain.iso",
+       {{"LONG.NAME.TXT", "LONG.NAME.TXT"},
+        {"README", "README"},
+        {"SUBDIR", "SubDir"},
+        {"SUBDIR/README.TXT", "SubDir/ReadMe.txt"}}},
+      {"joliet.iso",
+       {{"LONG_NAM.TXT", "LONG.NAME.TXT"},
+        {"README", "README"},
+        {"SUBDIR", "SubDir"},
+        {"SUBDIR/README.TXT", "SubDir/ReadMe.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    // Only the names differ from the disk, so everything else is taken from there.
+    Tree want;
+    for (const auto& [inImage, onDisk] : c.diskPaths) want[inImage] = disk.at(onDisk);
+    Reader r = open(c.image);
+    expectSameTree(imageTree(r), want);
+  }
+}
+
 TEST(CleanPath, Forms) {
   struct Case {
     const char* in;
